A gauge on the main window shows how full its arc is, but not what the arc is measured against. The track is a plain grey band. Nothing on the dial tells the user where the scale ends or where a quarter or half of it lies, and the maximum can change while the window is open. Please make the scale readable on the dial: divisions at round values along the arc, and the scale's start and end values written near the arc's ends. This should also work when there is no reading, without crowding the digits or the caption.

A gauge paints a track, a fill for the value's share of the scale, the text and the caption. The maximum goes into the computation of that share and then disappears, because no figure for it is ever drawn. A half-filled arc therefore looks the same on a scale of 100 as on a scale of 4000. The digits give the value itself, but the arc only tells the user something if they already know the range.

The range is not fixed either. The main dialog calls setScaleMax with gauge.scaleMax just before it calls setReading, so the same gauge can be given another maximum at run time. When that happens, the fill jumps although the reading may hardly have moved, and the dial offers no explanation. Since setScaleMax already stores the new maximum and calls update(), I can derive everything about the scale at paint time. That needs no new member and no change to the header.

The first part is the divisions. Cutting the arc into a fixed number of equal parts would be simplest, but four parts of a 3000 scale put marks at 750 and 2250, which nobody reads easily. I prefer a step from the series 1, 2, 5, 10, 20, 50 and so on, taking the smallest one that leaves at most five parts. A scale of 100 then gets a step of 20 and a scale of 4000 gets 1000. Five parts mean at most four marks inside the arc, which suits a dial this small.

The second part is where the marks go. Ticks inside the arc would compete with the digits, which sit in a band across the dial's centre, and four seven-segment digits already take up much of that width. Ticks outside would need a smaller dial or would run into the widget's edge. So I draw each mark across the arc itself, exactly as long as kArcWidth, in the dark kBackgroundBottom colour. It then reads as a notch in both the grey track and the blue fill, and neither the dial's size nor the digits have to change.

The marks have to come after the fill, otherwise the fill would cover those below the current value. They also have to sit outside the condition that draws the fill, because a missing reading still has a scale. For the geometry I can use QLineF::fromPolar, which measures angles anticlockwise from three o'clock in degrees. That is the same convention as the arc's start and span, so no trigonometry or sign flip of my own is needed. It does need the QLineF include.

The third part is the figures at the ends. The arc is open at the bottom, and its ends stop above the bottom of the dial's square, so there is free space under them. On a 62 px dial at (6, 6), the centre is at y 37 and the arc's ends are 15.5 px lower, at 52.5. Half the pen's width brings the painted edge to 55.5. A 12 px strip along the bottom of the square runs from 56 to 68, so it clears the arc, and it also clears the digits, whose 22 px band ends at 48. The caption strip starts below the dial's square, so the two texts do not meet.

I align the two figures to the left and right edges of that square and do not centre them under the arc's ends. A centred four-digit number would come very close to the widget's edge, and a longer one would be cut off. With the edges aligned, a longer maximum grows inwards instead. At 9 px in the label face, even ten digits probably still fit beside the zero.

Take a scale of 100 and a value of 50. Today the arc is filled for 120 of its 240 degrees and nothing says what that half stands for. With the change, the fill is the same, marks stand at 20, 40, 60 and 80, and the figures 0 and 100 stand under the ends. The fill visibly stops between the second and third marks. With a scale of 4000 and a value of 3000, the fill covers 180 degrees as before, but it now ends at the mark for 3000, and the right-hand figure reads 4000.

There are a few edge cases. A scale of 1 has a step of 1, and since marks are drawn strictly below the maximum, it gets none, only its two figures. The maximum itself never gets a mark, because the arc's end already shows it. For a very large maximum, the mark after the last one could exceed the range of int, so the step and the loop variable are qint64. The scale maximum is kept at 1 or more, so the share of a mark cannot divide by zero.

The fill keeps its round cap, so it reaches about 3 px past its exact end, and a value equal to a mark slightly overruns that mark. A flat cap would be more precise, but it would change how every gauge looks today, and the digits give the exact value anyway. I therefore leave the cap alone.

A test can render a gauge at 74 by 100 and compare pixels. On a scale of 100, the arc at 114 degrees, where the mark for 40 belongs, should be dark with a value of 50 and also with a value of -1. Two gauges that differ only in their maximum should differ in the strip under the arc's ends, even with no reading. After setScaleMax, the picture should match that of a gauge constructed with the new maximum. Any existing test that compares a whole gauge image would need a new reference, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Paints one round gauge: a grey track arc, a fill arc for the value's share of the scale, the
+ * Paints one round gauge: a grey track arc, a fill arc for the value's share of the scale, marks
+ * across the arc at round values, 0 and the scale maximum in figures under the arc's ends, the
  * text centred on the dial, and the caption in a strip along the bottom. setReading only schedules
  * a repaint when the value, the text or the colour actually changed. The scale maximum is kept at
  * 1 or more, so the share computed during paint never divides by zero.
  */
 #include "ui/Gauge.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -29,6 +31,53 @@
 constexpr int kArcInset = 6;
 constexpr int kCaptionHeight = 16;
 constexpr int kDigitsHeight = 22;
+// The marks split the scale into this many parts at most.
+constexpr int kMaxScaleParts = 5;
+constexpr double kMarkWidth = 1.5;
+constexpr int kScaleFigurePixels = 9;
+constexpr int kScaleFigureHeight = 12;
+
+// The distance between two marks: the smallest of 1, 2, 5, 10, 20, 50 and so on that splits the
+// scale into kMaxScaleParts parts or fewer. A scale of 100 gives 20, one of 4000 gives 1000.
+qint64 scaleStep(int scaleMax) {
+    for (qint64 decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const qint64 step = factor * decade;
+            if (scaleMax <= step * kMaxScaleParts) {
+                return step;
+            }
+        }
+    }
+}
+
+// Draws the marks as dark notches across the arc, so they show on the track and on the fill and
+// take no room from the digits. The ends of the scale get no mark.
+void paintScaleMarks(QPainter& painter, const QRectF& dial, int scaleMax) {
+    const double inner = (dial.width() - kArcWidth) / 2.0;
+    const double outer = (dial.width() + kArcWidth) / 2.0;
+    painter.setPen(QPen(skin::kBackgroundBottom, kMarkWidth, Qt::SolidLine, Qt::FlatCap));
+    const qint64 step = scaleStep(scaleMax);
+    for (qint64 mark = step; mark < scaleMax; mark += step) {
+        // On a scale of 100 the mark for 40 is 96 degrees into the arc, at 210 - 96 = 114 degrees.
+        const double angle =
+            kArcStartDegrees + kArcSpanDegrees * (static_cast<double>(mark) / scaleMax);
+        const QPointF direction = QLineF::fromPolar(1.0, angle).p2();
+        painter.drawLine(dial.center() + direction * inner, dial.center() + direction * outer);
+    }
+}
+
+// Writes 0 and the scale maximum along the bottom of the dial's square, which the open part of the
+// arc leaves free. A 62 px dial at (6, 6) has its arc's ends down to y 55.5 and the figures from 56.
+void paintScaleEnds(QPainter& painter, const QRectF& dial, int scaleMax) {
+    QFont figures = toQFont(app::fontDefinition(app::kFontLabel));
+    figures.setPixelSize(kScaleFigurePixels);
+    painter.setFont(figures);
+    painter.setPen(skin::kLabelColour);
+    const QRectF box(dial.left(), dial.bottom() - kScaleFigureHeight, dial.width(),
+                     kScaleFigureHeight);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0"));
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(scaleMax));
+}
 
 }  // namespace
 
@@ -51,6 +100,8 @@
     update();
 }
 
+// The marks and the figure at the arc's end are worked out from the maximum during paint, so the
+// repaint brings them up to date along with the fill.
 void Gauge::setScaleMax(int scaleMax) {
     scaleMax_ = std::max(1, scaleMax);
     update();
@@ -79,6 +130,9 @@
                         static_cast<int>(kArcSpanDegrees * kSixteenths * share));
     }
 
+    // After the fill, which would cover them, and for a missing reading too.
+    paintScaleMarks(painter, dial, scaleMax_);
+
     QFont digits = toQFont(app::fontDefinition(app::kFontDigitalSmall));
     // The digit size follows the dial, a quarter of its side with a floor of 10 px. A 62 px dial
     // gives 15 px digits.
@@ -90,6 +144,8 @@
     const QRectF digitsBox(0, dial.center().y() - kDigitsHeight / 2.0, width(), kDigitsHeight);
     painter.drawText(digitsBox, Qt::AlignCenter, text_);
 
+    paintScaleEnds(painter, dial, scaleMax_);
+
     QFont label = toQFont(app::fontDefinition(app::kFontLabel));
     label.setPixelSize(11);
     painter.setFont(label);
